The library strings test leaves parts of its unit's contract unchecked. It never looks at the registration table and does not notice a surplus entry in the smart-word table. It also says nothing about texts going through the translation hook, although date words are what users type and may be translated. In addition, an assertion that ends the test early leaves the product in the shared repository. Please pin down both tables' sizes and entries, cover translated and untranslated texts, and have the unit taken down however a test ends.

The present test lists the unit in a local TStartupList, initializes it, finds the product by name and walks the rows of expected. For each row it compares the text and, from the fifth row on, the address of the record in vlSmartDateWordsTable. That covers the product well, but only part of what the unit offers. The header also has vlLibraryStrsTable, which states the registration order, and the test never reads it. Both tables are filled by hand, so a slip in one of them is the likeliest mistake when somebody adds a word.

Two examples show the gap. Suppose the first two entries of vlLibraryStrsTable change places. The product still holds both names with the right texts, because IndexOf searches by name, so the present lines pass. If I compare vlLibraryStrsTable[i] with product->Values(at), rows 0 and 1 both fail. Now suppose vlSmartDateWordsTable gets a twenty-first entry after vlSDateNow. The loop reads only entries 0 to 19, so nothing fails today. With a size check, 21 is compared with 24 minus 4, which is 20, and the test stops there.

The size checks have to be assertions that stop the test, and they have to come before the loop. If a table were shorter than expected, indexing it by row would read past its end, and the failure would be undefined behaviour instead of a clear message. The comment above expected also needs to change. It says that order matters from the fifth row on, but once the row number indexes the registration table, order matters from the first row.

The other gap is translation. GetResourceString is the way the library reads its texts, so that the hook in front of LoadResString applies, yet the test only ever sees the English originals. I want a loader that answers for some records and returns an empty string for the others, because an empty answer means that the original is kept. Returning the identifier for names that start with vlSDate does this without inventing translations. With that loader, vlSDateToday reads as "vlSDateToday" and svlErrorStoreObject still reads as "Error store %s object". Once the loader is removed, vlSDateToday reads as "today" again. Walking the product's own records, and not a second list of names, ties the check to what the repository hands out.

A second test makes cleanup matter more. In the present test, units.Finalize() stands near the end of the body, and any ASSERT that fails before it returns from the function. The product then stays in the shared repository, and a later test in the same process could find that stale entry. The same would happen with the loader, and a leftover loader would change the texts that other tests read. I therefore put the start-up list in a fixture whose destructor removes the loader and finalizes the list.

I considered a TStartupScope instead, but its comment speaks of initializing the platform's units as well, and the first test needs to finalize in the middle of its body in order to check that the product is gone. The fixture leaves that explicit call in place. When the destructor then calls Finalize again, no unit is initialized any more, so the call should have nothing to do. Finalize is noexcept, which also makes it safe in a destructor. Each test still calls Initialize itself, so the first one can assert that listing the unit registers nothing before its callback runs.

The existing checks stay as they are: the count, the names, the texts, the smart-word addresses and the missing product after finalization. The new assertion before Initialize is safe for the same reason that the final check holds today: unregistering removes a single product, so a second one under the same name would already make that final check fail. The comment above libraryProduct describes one test and what it checks, so I reword it to fit both tests.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The test brings the string unit up through a start-up list, finds its product in the shared
-// repository by name, and checks texts and the smart-word table. Finalizing the list must take the
+// Each test brings the string unit up through a start-up list and finds its product in the shared
+// repository by name. Finalizing the list must take the
 // product out again, so the pointer found here serves only until then. A null result means the
 // product is not registered.
 TvxProductResourceStrings* libraryProduct()
@@ -23,15 +23,28 @@
     return nullptr;
 }
 
-TEST(LibraryStrs, RegisteredWhileTheUnitLives)
+// Lists the string unit for a test to initialize. The destructor leaves neither the product nor a
+// translation behind, even when an assertion ends the test early.
+class LibraryStrs : public ::testing::Test {
+protected:
+    LibraryStrs() { AddvlLibraryStrsUnit(units); }
+    ~LibraryStrs() override
+    {
+        SetResStringLoader({});
+        units.Finalize();
+    }
+
+    TStartupList units;
+};
+
+TEST_F(LibraryStrs, RegisteredWhileTheUnitLives)
 {
-    TStartupList units;
-    AddvlLibraryStrsUnit(units);
+    ASSERT_EQ(libraryProduct(), nullptr);
     units.Initialize();
     const TvxProductResourceStrings* product = libraryProduct();
     ASSERT_NE(product, nullptr);
-    // Order matters from the fifth row on, because the row number also selects the entry of the
-    // smart-word table.
+    // Order matters, because the row number selects the entry of the registration table and, from
+    // the fifth row on, that of the smart-word table.
     const char* expected[][2] = {
         {"svlCantCreateRegistryKey", "Can't create the registry key: \\%s"},
         {"svlCantOpenRegistryKey", "Can't open the registry key: \\%s"},
@@ -47,11 +60,15 @@
     };
     // Equal counts, with each name found below, rule out extra strings.
     ASSERT_EQ(product->Count(), int(std::size(expected)));
+    // Both tables are filled by hand; the loop below indexes them by row.
+    ASSERT_EQ(std::size(vlLibraryStrs::vlLibraryStrsTable), std::size(expected));
+    ASSERT_EQ(std::size(vlLibraryStrs::vlSmartDateWordsTable), std::size(expected) - 4);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const int at = product->IndexOf(QLatin1String(expected[i][0]));
         // Stops the test on a missing name, since the index is used right after.
         ASSERT_GE(at, 0) << expected[i][0];
         EXPECT_EQ(GetResourceString(*product->Values(at)), QString::fromUtf8(expected[i][1]));
+        EXPECT_EQ(vlLibraryStrs::vlLibraryStrsTable[i], product->Values(at));
         // the smart-date words are the last 20, today .. now, in that order
         if (i >= 4) {
             // Compares addresses, not texts: row 4, vlSDateToday, must be table entry 0, and row
@@ -63,4 +80,24 @@
     EXPECT_EQ(libraryProduct(), nullptr);
 }
 
+// The texts are read through the translation hook; an empty answer from it keeps the English text.
+TEST_F(LibraryStrs, TranslatedThroughTheHook)
+{
+    units.Initialize();
+    const TvxProductResourceStrings* product = libraryProduct();
+    ASSERT_NE(product, nullptr);
+    const auto isDateWord = [](const TResStringRec& record) { return QByteArray(record.Name).startsWith("vlSDate"); };
+    // Shows a date word as its identifier and leaves the messages alone.
+    SetResStringLoader([isDateWord](const TResStringRec& record) {
+        return isDateWord(record) ? String::fromLatin1(record.Name) : String();
+    });
+    for (int i = 0; i < product->Count(); ++i) {
+        const TResStringRec& record = *product->Values(i);
+        EXPECT_EQ(GetResourceString(record), QString::fromUtf8(isDateWord(record) ? record.Name : record.Text));
+    }
+    // Without the hook the English word is back.
+    SetResStringLoader({});
+    EXPECT_EQ(GetResourceString(vlLibraryStrs::vlSDateToday), QString::fromUtf8("today"));
+}
+
 }  // namespace
